The escaping code in the code-fragment printer takes a std::string_view, splits it into begin and end pointers, and does its slicing with pointer arithmetic and a cast. Express the text as string views from the callers through to the escaper, with output unchanged, so the slicing is easier to read and check.

`append_escaped` receives a `std::string_view` and immediately turns it into `p` and `end`. To find the length of the next slice it subtracts the two, casts the result to `std::size_t` and takes the minimum with `slice`. It then passes `p` and `p + n` to `escape_into`. `append_escaped_line` already has a view as well, yet it writes `text.data()` twice to produce the same pair. The cause is the signature of `escape_into`, which wants two raw pointers although both of these callers start from a view.

I make `escape_into` take a `std::string_view` and derive `p` and `end` at its top, because its scanning works on raw pointers and those two names can stay as they are. In `append_escaped`, `text.substr(0, slice)` already clamps to what is left, so the `std::min` and the cast on the pointer difference are no longer needed, and `remove_prefix` replaces the pointer increment. The parameter is passed by value, so shortening it does not affect the caller. I could change only the loop and keep the pointer pair in the signature, but then each call would still have to take its view apart.

One detail has to survive. `room` may probably move the storage, so the `out` pointer must be obtained in its own statement before `data_.get()` is read. Folding `room` into the `size_` expression would leave the order of those two calls unspecified, so I keep the separate `out` variable. The comment above `escape_into` describes its input as `[p, end)` and its room as `escaped_room(end - p)`, so it has to speak of `text` instead.

For a text of `slice + 10` bytes, the present loop escapes `slice` bytes, then computes `n` as 10 and asks for `escaped_room(10)`, which is 104 bytes. The new loop takes a first `piece` of `slice` bytes and a second of 10, with the same requests for room. For an empty text, `p` equals `end` today and the loop does not run; with the view, `text.empty()` is true and `size_` is likewise left alone. A test should pin down lengths just below, at and just above `slice`, with a bracket on each side of the boundary, through both `append_escaped` and `append_escaped_line`.

@@ -22,11 +22,13 @@
 // input before they know how much of it to keep.
 constexpr std::size_t escaped_room(std::size_t bytes) { return 4 * bytes + 64; }
 
-// Writes [p, end) escaped to out, which has escaped_room(end - p) bytes;
+// Writes text escaped to out, which has escaped_room(text.size()) bytes;
 // returns the end of what was written. Each block is stored as it is read,
 // so that the stretches without "<" and ">", nearly all of code, are copied
 // on the way.
-char* escape_into(char* out, const char* p, const char* const end) {
+char* escape_into(char* out, std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   namespace scan = common::scan;
   // "<" (0x3C) and ">" (0x3E) differ only in bit 1: with it set, one value is left to find.
   const scan::Block bit1 = scan::splat(0x02), angle = scan::splat(0x3E);
@@ -92,13 +94,11 @@
 }
 
 void CodeFragment::append_escaped(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const std::size_t n = std::min(static_cast<std::size_t>(end - p), slice);
-    char* const out = room(escaped_room(n));
-    size_ = static_cast<std::size_t>(escape_into(out, p, p + n) - data_.get());
-    p += n;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, slice);
+    char* const out = room(escaped_room(piece.size()));
+    size_ = static_cast<std::size_t>(escape_into(out, piece) - data_.get());
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -110,7 +110,7 @@
     return;
   }
   char* const out = room(escaped_room(text.size()) + 1);
-  char* const stop = escape_into(out, text.data(), text.data() + text.size());
+  char* const stop = escape_into(out, text);
   *stop = '\n';
   size_ = static_cast<std::size_t>(stop + 1 - data_.get());
 }
